In layout 0 the battle layouts test never checks what Cancel does to the hero's commands, and it would pass even if Cancel were never pressed. It should confirm that her commands are still visible and active after Cancel, so that a regression there is caught.

The row for layout 0 says that Cancel leaves her commands up, but nothing asserts it. CommandsShown is filled in only in the branch for step 2 in bpGaugeRun, and layout 0 is expected to end in bpActorCommand, so that branch is not reached. The test loop then skips layout 0 with a continue before it compares CommandsShown. The false in that row is therefore an unused placeholder, and it even contradicts the comment above it.

The phase list covers part of this, because a Cancel that returned to the gauges would add another bpGaugeRun. It does not notice a Cancel that hides or deactivates CommandWindow while the phase stays bpActorCommand. It also does not notice a run in which CommandWindow.Active is never true, so that VK_ESCAPE is never sent. I want an observation that can only be made after the key press. Step 2 gives me that: the Cancel branch sets step to 1 and press raises it to 2, and the next step is not taken until ten waits after the frame that scheduled the key.

At step 2 in layout 0, still in bpActorCommand, I record IsVisible and Active of CommandWindow and advance the step, so the state is taken once. Both results start as false, so a run without Cancel fails without a separate counter of key presses. I limit the branch to layout 0 because layouts 1 and 2 must keep waiting for bpGaugeRun before their second Cancel. I leave the cursor out for layout 0, since visible and active already say that she can still be given a command.

For layout 0, CommandsShown stays false today and is not compared; afterwards it should be true and match a row value of true, with CommandsActive true as well. For layout 1 the expected CommandsShown remains true, and for layout 2 it remains false. The comment on the recorded fields also has to change, because it places them all at the return to the party commands, while the hero's commands are read earlier.

@@ -25,9 +25,11 @@
   std::vector<int32_t> PartyX;    // party command window
   std::vector<int32_t> StatusX;   // status window
   std::vector<int32_t> CommandX;  // hero command window
-  // At the first frame back at the party commands after Cancel.
+  // After the first Cancel: back at the gauges, or in layout 0 still at her commands.
   bool CommandsShown = false;
-  bool CommandCursorShown = false;
+  bool CommandCursorShown = false;  // layouts 1 and 2
+  bool CommandsActive = false;      // layout 0
+  // At the first frame back at the party commands after the second Cancel.
   bool PartyCommandsActive = false;
 };
 
@@ -104,6 +106,10 @@
       } else if (step <= 1 && scene->Phase == bpActorCommand && scene->CommandWindow.Active) {
         step = 1;
         press(VK_ESCAPE);
+      } else if (step == 2 && layout == 0 && scene->Phase == bpActorCommand) {
+        result.CommandsShown = scene->CommandWindow.IsVisible();
+        result.CommandsActive = scene->CommandWindow.Active;
+        ++step;
       } else if (step == 2 && scene->Phase == bpGaugeRun) {
         result.CommandsShown = scene->CommandWindow.IsVisible();
         result.CommandCursorShown = scene->CommandWindow.CursorVisible;
@@ -146,7 +152,7 @@
   };
   const Row rows[] = {
       // No party commands: the gauges run at once, and Cancel leaves her commands up.
-      {0, {bpPartyCommand, bpGaugeRun, bpActorCommand}, {0}, {0, 104}, {0, 28}, false},
+      {0, {bpPartyCommand, bpGaugeRun, bpActorCommand}, {0}, {0, 104}, {0, 28}, true},
       {1, {bpPartyCommand, bpGaugeRun, bpActorCommand, bpGaugeRun, bpPartyCommand}, party, status, command, true},
       {2, {bpPartyCommand, bpGaugeRun, bpActorCommand, bpGaugeRun, bpPartyCommand}, party, status, commandLayout2,
        false},
@@ -158,9 +164,13 @@
     EXPECT_EQ(run.PartyX, row.PartyX);
     EXPECT_EQ(run.StatusX, row.StatusX);
     EXPECT_EQ(run.CommandX, row.CommandX);
-    if (row.Layout == 0) continue;
-    // The first Cancel: layout 1 keeps her commands without their cursor, layout 2 hides them.
+    // The first Cancel: layout 0 leaves her commands up and active, layout 1 keeps them without their
+    // cursor, layout 2 hides them.
     EXPECT_EQ(run.CommandsShown, row.CommandsShown);
+    if (row.Layout == 0) {
+      EXPECT_TRUE(run.CommandsActive);
+      continue;
+    }
     EXPECT_FALSE(run.CommandCursorShown);
     EXPECT_TRUE(run.PartyCommandsActive);
   }
